The `forkJoin` test says that both halves run to their end before the call returns, but it can pass when they do not. Neither half takes any time, so a call that returns early goes unnoticed by luck. One shared count cannot tell which half ran, the failure that reaches the caller is not identified, and nothing checks which thread `here` runs on. Make the test catch an early return, a half that is skipped or repeated, a wrong failure and a misplaced `here`. The comment describing this test also sits above `pointsWithin_data`; it belongs with `forkJoin_data`.

The comment about both halves promises three things: both run to their end before the call returns, they use two threads when a second core is there, and a failure on either side reaches the caller. The header agrees, since `ForkJoin` returns when both are done and runs `here` on the caller's thread. The present test touches each promise, but it would let several broken versions of `ForkJoin` through.

The first weakness is timing. Apart from `side` recording its thread, both lambdas only increment `finished` and perhaps throw, so they end almost at once. If `ForkJoin` returned without waiting for `side`, the helper would often have finished anyway by the time `finished.load()` is compared with 2. The check then passes or fails by chance, which is the worst behaviour for a test of a join.

The second weakness is the shared counter. A total of 2 means one run of each half only if neither half is skipped or repeated. Suppose `side` runs twice, once on the helper and once more on the caller as a fallback, while `here` is skipped. `finished` is still 2 in the row "both finish", and the count check passes. With `sideRuns` and `hereRuns` kept apart, the same fault gives 2 and 0, and the first comparison with 1 fails.

The third weakness is the `failed` flag. The lambdas throw `std::runtime_error` with the texts "side" and "here", but the catch clause ignores the text and sets a bool. A call that swallowed the real failure and threw some other `std::runtime_error` would satisfy the check. Keeping `e.what()` in a `QString` and comparing it with the name of the half that throws settles which failure arrived. When no half throws, the expected text is empty, so this still covers everything the bool covered.

For the timing I give each half a pause in milliseconds, as two more data columns, and let it count itself only after the pause. Take a row where `here` fails at once and `side` pauses for 50 ms. If `ForkJoin` let the exception from `here` escape without joining, the test would reach the checks with `sideRuns` at 0 and fail. Under the present lines the same fault can pass, because `side` has nothing to wait for. A correct `ForkJoin` gives 1 and 1 and the text "here".

I considered a handshake between the halves, for instance `side` waiting until `here` signals. That is not safe here: on a single core `side` runs on the caller's thread after `here`, so a wait in the wrong direction would hang. A pause works in both arrangements and cannot deadlock. Its cost is 50 ms in each of the six new rows, about 300 ms in all, which is acceptable for a deterministic answer to the question that matters.

The pauses go on either half, with and without a failure. The rows where one half fails and the other is slow are the most telling, because error paths are where a join is most easily forgotten. The rows with a slow `here` cover the opposite order, in which `side` is done, or has already failed, long before the caller is ready to collect it. I keep the three existing rows with zero pauses, so the quick cases still run as before.

I leave out a row where both halves throw. The header does not say which failure wins, so expecting either text would fix a choice that nobody has stated. The expected text is therefore derived from `sideThrows` first and `hereThrows` second, and that order has no effect in these rows because at most one of them is true.

The thread check compares only the thread of `side` with the caller's. If `here` also ran on some other thread, nothing would notice. Recording `hereThread` in the same way and requiring it to equal `QThread::currentThreadId()` completes the picture, and it holds on one core as well as on several. The existing comparison against `QThread::idealThreadCount()` stays as it is. I use `QVERIFY` with `==` for the new check, so it does not depend on how the test library prints a `Qt::HANDLE`.

Lastly, the comment that states these promises currently runs straight into the one about half a picture, above `pointsWithin_data`, where it describes the wrong test. I move it to `forkJoin_data` and extend it with the reason for the pauses, so that nobody later removes them as idle waiting. One limit remains: if the join really is broken, a late `side` may write to locals of a test function that has already returned. The present lambdas capture by reference too, so that hazard is not new, and it arises only once the test has something to report.

@@ -313,8 +313,6 @@
     QCOMPARE(Thinned(size, cut), Thinned(size, all));
 }
 
-// Both halves always run to their end before the call returns, on two threads
-// when a second core is there, and a failure on either side reaches the caller.
 // Half a picture draws from the last point left of its columns to the first
 // right of them, two pixels' reach on either side; a path that turns back in
 // x is drawn whole.
@@ -354,40 +352,64 @@
     QCOMPARE(b, last);
 }
 
+// Both halves always run to their end before the call returns, on two threads
+// when a second core is there, and a failure on either side reaches the caller.
+// A slow half pauses before it counts itself, so that a call which did not wait
+// for it would return with its count still at 0.
 void TestTracePixels::forkJoin_data() {
     QTest::addColumn<bool>("sideThrows");
     QTest::addColumn<bool>("hereThrows");
-    QTest::newRow("both finish") << false << false;
-    QTest::newRow("side fails") << true << false;
-    QTest::newRow("here fails") << false << true;
+    QTest::addColumn<int>("sideMs");
+    QTest::addColumn<int>("hereMs");
+    QTest::newRow("both finish") << false << false << 0 << 0;
+    QTest::newRow("side fails") << true << false << 0 << 0;
+    QTest::newRow("here fails") << false << true << 0 << 0;
+    QTest::newRow("side is slow") << false << false << 50 << 0;
+    QTest::newRow("here is slow") << false << false << 0 << 50;
+    QTest::newRow("slow side fails") << true << false << 50 << 0;
+    QTest::newRow("slow here fails") << false << true << 0 << 50;
+    QTest::newRow("side fails, here is slow") << true << false << 0 << 50;
+    QTest::newRow("here fails, side is slow") << false << true << 50 << 0;
 }
 
 void TestTracePixels::forkJoin() {
     QFETCH(bool, sideThrows);
     QFETCH(bool, hereThrows);
-    std::atomic<int> finished = 0;
+    QFETCH(int, sideMs);
+    QFETCH(int, hereMs);
+    // Counted apart: a sum of 2 could also be one half run twice.
+    std::atomic<int> sideRuns = 0;
+    std::atomic<int> hereRuns = 0;
     Qt::HANDLE sideThread = nullptr;
-    bool failed = false;
+    Qt::HANDLE hereThread = nullptr;
+    QString caught;  // the text of the failure that reached the caller
     try {
         ForkJoin(
             [&] {
                 sideThread = QThread::currentThreadId();
-                ++finished;
+                QThread::msleep(static_cast<unsigned long>(sideMs));
+                ++sideRuns;
                 if (sideThrows) {
                     throw std::runtime_error("side");
                 }
             },
             [&] {
-                ++finished;
+                hereThread = QThread::currentThreadId();
+                QThread::msleep(static_cast<unsigned long>(hereMs));
+                ++hereRuns;
                 if (hereThrows) {
                     throw std::runtime_error("here");
                 }
             });
-    } catch (const std::runtime_error&) {
-        failed = true;
-    }
-    QCOMPARE(finished.load(), 2);
-    QCOMPARE(failed, sideThrows || hereThrows);
+    } catch (const std::runtime_error& e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(sideRuns.load(), 1);
+    QCOMPARE(hereRuns.load(), 1);
+    // The failure is the one thrown, not just any; empty when neither half fails.
+    const QString expected = QString::fromUtf8(sideThrows ? "side" : hereThrows ? "here" : "");
+    QCOMPARE(caught, expected);
+    QVERIFY(hereThread == QThread::currentThreadId());
     QCOMPARE(sideThread != QThread::currentThreadId(), QThread::idealThreadCount() > 1);
 }
 
